When a serial soak fails, the message says only that the listed bytes differ from the stream. With thousands of bytes in a run, that does not show where acquisition went wrong, or whether input was lost or listed twice. A failure should name the first wrong byte, the second of the stream it belongs to, and whether bytes were lost or doubled there. That description needs its own test. The ten-second soak should also fail if the board has not finished sending within its 30-second limit; today it cannot notice that.

Both soaks end in the same comparison. They join the log lines, turn the hex text into bytes, check the size, and then check `received == stream` with the fixed message "the listed bytes differ from the stream". That is a sound verdict but a poor diagnosis, because the two strings are compared inside `EXPECT_TRUE` and gtest therefore prints only that the expression was false.

The size check before it helps a little, but not enough. A shorter `received` hints at loss and a longer one at doubling, yet neither says where it happened. If one stretch is lost and another of equal length is doubled, the sizes agree and only the bare message is left. The place matters here because acquisition works in ticks of about a second, so a fault near a tick and a fault at a random point suggest different causes.

Take the ten-second soak, whose stream is 1920 times 10, or 19200 bytes. Suppose the 96 bytes from byte 4800 on never reach the log. The present lines report 19104 against 19200 and then that the bytes differ. With the new lines the second message also says "96 bytes lost at byte 4800, second 2", provided the byte that follows the gap differs from the first lost one. If the two happen to be equal, the place moves on by a byte, but the count stays right.

I put this into a function, `Difference`, which takes both byte strings and returns a sentence. `std::mismatch` with both ends given finds the first place where they part, even when one string is shorter. From there I take the next 16 received bytes and look for them in the stream. If they occur further on, the bytes in between were skipped, and the distance is the number lost. If they occur further back, the listing has gone back and repeats itself, and the distance is the number doubled.

The search relies on 16 bytes being enough to recognise a place. The header describes the stream as a fixed pseudo-random sequence made so that a lost or doubled byte shows, so a chance match of 16 bytes is very unlikely. With fewer than 16 bytes left the match would mean less, so in that case the function makes no guess and says "unexpected bytes". It says the same when the 16 bytes are found nowhere, as with a corrupted byte.

Two cases at the end need care. If `received` is a clean prefix of the stream, there is nothing to search for, and the answer is that the last so many bytes are lost. If `received` holds the whole stream and then more, the mismatch lies at the stream's size. The forward search then finds nothing, and the backward search can still recognise a repeated tail of 16 bytes or more. Neither search can return the place of the mismatch itself, since the byte there differs or does not exist, so a reported count is never zero.

Only the first departure is described. Input that arrives out of order reads as a loss at the place where it should have stood, and a second fault further on is not mentioned. I accept that, because the first wrong byte is where an investigation starts, and the size check still gives the overall balance.

I considered using `EXPECT_EQ` on the two strings, which needs no helper. On a mismatch, however, gtest would print both strings, which are 19200 bytes of mostly unprintable data in this soak and far more in a ten-minute one. The reader would still have to work out the kind of fault. I keep `EXPECT_TRUE(received == stream)` as the check and add the sentence to its message. The pass condition is therefore unchanged, and the search runs only on a failure.

The ten-second soak has a second weakness. It runs the event loop until `done` holds or 30 seconds pass, then calls `sender.join()`, and only then asserts `done`. The join waits for the thread to finish, and the thread's last act is to set `done`. By the time `ASSERT_TRUE(done)` runs it can only be true, so running past the 30 seconds goes unnoticed.

That soak also builds its own sending thread with its own copies of `kRate`, `kChunk` and `kChunkTime`. The file already has `LineRateSender`, whose comment gives the same 96 bytes every 50 ms. I use it here, in a block of its own, and assert `sender.Done()` inside that block, before the destructor joins the thread. A sender still busy after 30 seconds now fails the test, and the early return from the assertion still passes through the destructor. Ten seconds of sending leaves a wide margin, so a healthy run is not affected.

Stopping, draining and collecting the listing are written out twice, word for word. As both tests need the new message anyway, I move those steps into the fixture. `SerialSoak` becomes a class derived from `Workbench` instead of an alias, with `StopAndDrain` and `Received`. The test names stay the same, and so does the limit of five presses of `Button5`. In the second soak `resident_after` is still measured after the draining and before the listing is joined, so the memory figure covers the same span.

The description has to be tested by itself, since healthy soaks never print it. I do not use `Stream` for that, because the expected texts contain exact places, and those would depend on which of its bytes happen to be equal. Instead the test joins the numbers 1000 to 1999 into 4000 characters, where every place can be worked out by hand. Number 1500 starts at byte 2000, so byte 2003 is its final "0", and byte 2011 is the final "2" of 1502.

Leaving out bytes 2003 to 2010 puts that "2" where the "0" belongs, and the expected text is "8 bytes lost at byte 2003, second 1". Going back from byte 2011 to byte 2003 gives "8 bytes doubled at byte 2011, second 1". The second is the place divided by 1920, rounded down and counted from 0, so both places fall into second 1.

The same test covers the remaining answers. Cutting the text at 3900 bytes must report the last 100 bytes lost, in second 2. A byte replaced by "x" and four extra bytes at the end must both give the unexpected-bytes text, at bytes 2003 and 4000. Equal strings must give "no difference". The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` as well, since the new function names both types in its signature.

@@ -1,7 +1,8 @@
 // Acquisition at the line's full rate: the board sends a known stream at
 // 1920 bytes a second (19200 baud, 10 bits a byte) for ten seconds while the
 // timer reads once a second; the listings in the log, joined, must be the
-// stream, with nothing lost and nothing doubled.
+// stream, with nothing lost and nothing doubled. A failure names the first
+// byte that is wrong and whether bytes were lost or doubled there.
 //
 // The second soak adds a user who clicks, types and scrolls at random
 // moments throughout. It runs BRUNSVOLL_SOAK_SECONDS seconds (3 unless set;
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board.h"
@@ -30,7 +34,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using SerialSoak = Workbench;
+class SerialSoak : public Workbench {
+ protected:
+  // "Stop Acq", then "Receive" until the port has nothing more.
+  void StopAndDrain() {
+    Press(form().Button7);
+    for (int i = 0; i < 5 && form().Edit2->text() != QStringLiteral("Zero bytes read"); ++i)
+      Press(form().Button5);
+  }
+  // The bytes of the log's listings, joined.
+  std::string Received() {
+    std::string listed;
+    for (const auto& line : LogLines()) listed += line;
+    return HexToBytes(listed);
+  }
+};
 
 // Sends `stream` as the board would at the line rate: 96 bytes every 50 ms.
 class LineRateSender {
@@ -56,6 +74,29 @@
   std::thread thread_;
 };
 
+// Where and how `received` first departs from `stream`: bytes lost (what came
+// instead stands further on in the stream), doubled (further back) or neither.
+// Bytes, and seconds at the line rate, are counted from 0.
+std::string Difference(std::string_view received, std::string_view stream) {
+  constexpr std::size_t kProbe = 16;  // enough bytes to know a place in the stream by
+  const auto apart =
+      std::mismatch(received.begin(), received.end(), stream.begin(), stream.end()).first;
+  const auto at = static_cast<std::size_t>(apart - received.begin());
+  if (at == received.size() && at == stream.size()) return "no difference";
+  const std::string place =
+      "byte " + std::to_string(at) + ", second " + std::to_string(at / LineRateSender::kRate);
+  if (at == received.size())
+    return "the last " + std::to_string(stream.size() - at) + " bytes lost, from " + place;
+  const std::string_view probe = received.substr(at, kProbe);
+  if (probe.size() == kProbe) {
+    if (const auto later = stream.find(probe, at); later != std::string_view::npos)
+      return std::to_string(later - at) + " bytes lost at " + place;
+    if (const auto earlier = stream.rfind(probe, at); earlier != std::string_view::npos)
+      return std::to_string(at - earlier) + " bytes doubled at " + place;
+  }
+  return "unexpected bytes at " + place;
+}
+
 std::size_t SoakSeconds() {
   const char* text = std::getenv("BRUNSVOLL_SOAK_SECONDS");
   const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
@@ -69,10 +110,25 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+TEST(SoakDifference, NamesTheFirstWrongByteAndWhetherBytesWereLostOrDoubled) {
+  std::string stream;  // "100010011002...": the number n starts at byte 4 (n - 1000)
+  for (int n = 1000; n < 2000; ++n) stream += std::to_string(n);
+  EXPECT_EQ(Difference(stream, stream), "no difference");
+  EXPECT_EQ(Difference(stream.substr(0, 2003) + stream.substr(2011), stream),
+            "8 bytes lost at byte 2003, second 1");
+  EXPECT_EQ(Difference(stream.substr(0, 2011) + stream.substr(2003), stream),
+            "8 bytes doubled at byte 2011, second 1");
+  EXPECT_EQ(Difference(stream.substr(0, 3900), stream),
+            "the last 100 bytes lost, from byte 3900, second 2");
+  EXPECT_EQ(Difference(stream + "1999", stream), "unexpected bytes at byte 4000, second 2");
+  std::string changed = stream;
+  changed[2003] = 'x';
+  EXPECT_EQ(Difference(changed, stream), "unexpected bytes at byte 2003, second 1");
+}
+
 TEST_F(SerialSoak, EveryByteSentAtTheLineRateIsListedOnce) {
-  constexpr std::size_t kRate = 1920, kChunk = 96, kSeconds = 10;
-  constexpr auto kChunkTime = 50ms;  // kChunk bytes every 50 ms is kRate a second
-  const std::string stream = Stream(kRate * kSeconds, 12345);
+  constexpr std::size_t kSeconds = 10;
+  const std::string stream = Stream(LineRateSender::kRate * kSeconds, 12345);
 
   Board board;
   form().Edit4->setText(QString::fromStdString(board.name()));
@@ -80,29 +136,18 @@
   ASSERT_TRUE(dialogs.calls.empty());
   Press(form().Button6);
 
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    auto next = Clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      std::this_thread::sleep_until(next);
-      board.Send(std::string_view(stream).substr(at, kChunk));
-      next += kChunkTime;
-    }
-    done = true;
-  });
-  RunEventsUntil([&] { return done.load(); }, 30s);
-  sender.join();
-  ASSERT_TRUE(done);
+  {
+    LineRateSender sender(board, stream);
+    RunEventsUntil([&] { return sender.Done(); }, 30s);
+    ASSERT_TRUE(sender.Done());
+  }
   RunEventsFor(1200ms);  // one more tick takes what the last second sent
-  Press(form().Button7);
-  for (int i = 0; i < 5 && form().Edit2->text() != QStringLiteral("Zero bytes read"); ++i)
-    Press(form().Button5);
-
-  std::string listed;
-  for (const auto& line : LogLines()) listed += line;
-  const std::string received = HexToBytes(listed);
+  StopAndDrain();
+
+  const std::string received = Received();
   EXPECT_EQ(received.size(), stream.size());
-  EXPECT_TRUE(received == stream) << "the listed bytes differ from the stream";
+  EXPECT_TRUE(received == stream) << "the listed bytes differ from the stream: "
+                                  << Difference(received, stream);
   for (const auto& s : observer.statuses) EXPECT_NE(s, "ReadFile failed");
   EXPECT_GE(observer.statuses.size(), kSeconds - 1) << "the timer read about once a second";
 }
@@ -134,16 +179,13 @@
   RunEventsFor(1200ms);  // one more tick takes what the last second sent
   EXPECT_TRUE(RunEventsUntil([&] { return user.Handled() == user.Posted(); }, 2s))
       << user.Handled() << " of " << user.Posted() << " events handled";
-  Press(form().Button7);
-  for (int i = 0; i < 5 && form().Edit2->text() != QStringLiteral("Zero bytes read"); ++i)
-    Press(form().Button5);
+  StopAndDrain();
   const long resident_after = ResidentBytes();
 
-  std::string listed;
-  for (const auto& line : LogLines()) listed += line;
-  const std::string received = HexToBytes(listed);  // the typed z's are no hex digits
+  const std::string received = Received();  // the typed z's are no hex digits
   EXPECT_EQ(received.size(), stream.size());
-  EXPECT_TRUE(received == stream) << "the listed bytes differ from the stream";
+  EXPECT_TRUE(received == stream) << "the listed bytes differ from the stream: "
+                                  << Difference(received, stream);
   for (const auto& s : observer.statuses) EXPECT_NE(s, "ReadFile failed");
   EXPECT_EQ(form().CheckBox(13)->isChecked(), user.Actions(0) % 2 == 1) << "every click ticked";
   EXPECT_EQ(form().SineBox(1)->isChecked(), user.Actions(1) % 2 == 1) << "every click ticked";
